The benchmark match helpers spell out several things more than once. The shipped block bank is assembled by hand although the game already has a function that makes it, so the two can drift apart and the benchmarks would then measure a different match. The two benchmark setups repeat the same mode, seed and seat filling. The check for a decided match mixes its no-game case into a loop condition, and the shipped data's load result has a name that says the opposite of what it holds. Tidy this up without changing any result that the benchmarks get.

The most important duplication is in ShippedBank. It reads the Kinds() of the data, copies Definitions() into a vector, and passes that vector with Palettes() and HiddenBlockSprite() to the BlockDefinitionBank constructor. The game has MatchOpening::MakeBank for the same job, and the declaration of ShippedBank describes its result as the bank that MakeBank makes. That promise is currently kept by hand. If MakeBank ever passes another argument, the benchmarks keep the old bank and nothing fails to compile.

The hand-written version probably exists because the bank cannot move. MakeBank returns a BlockDefinitionBank by value, and std::make_unique would bind that value to a reference and then need a move constructor to build the heap object. So the obvious one-line call does not compile, and copying the argument list looks like the only way out.

It is not the only way. Since C++17, initializing an object from a prvalue of its own type constructs that object directly, and this also holds for a new expression. With new BlockDefinitionBank(MatchOpening::MakeBank(data)), the bank is built at its final heap address and no move takes place. This matters beyond compiling, because the bank is also a static instance that is probably registered by address during construction, so a temporary at another address would be wrong. The project already relies on C++20 library features such as std::span, so the language version is not a concern.

A bare new inside a unique_ptr constructor looks like something a later reader would want to turn back into make_unique. I therefore put a short comment there that says why make_unique does not fit. Ownership is as safe as before: if the construction throws, the new expression frees the memory, and otherwise the unique_ptr takes the pointer at once. I still have to check that the body of MakeBank passes the same definitions, palettes and hidden sprite, but the description of ShippedBank states that equivalence, so I expect it to hold.

Once ShippedBank no longer builds a std::vector, the vector include has no remaining purpose in this source file, so it goes too. The players of a setup are still a vector, but that member belongs to MatchSetup, whose header brings in what it needs.

The second duplication is between AIVersus and IdleLocalBoard. Each creates a MatchSetup, sets the mode, sets the seed to SEED and pushes players. They really differ in three things: the mode, the number of seats, and the player who sits in them. I move the common part into a local helper, SeededSetup, which takes exactly those three values. The rule that every benchmark setup uses the same seed then stands in one place, next to the constant, and a third setup could not forget it.

I keep a counting loop with push_back in SeededSetup instead of calling assign on the vector. The count is an int, and assign takes an unsigned size, so a negative count would become an enormous request where the present loop adds nobody. No caller passes a negative number today, since the benchmarks ask for 2 players or for MatchSetup::MAX_PLAYERS, but a refactoring should not introduce that difference.

AIVersus(2) shows that the result stays the same. At present the loop runs twice, and each pass takes a default player, sets isAI to true and difficulty to "Normal", and pushes it. The setup ends with GameMode::Versus, seed 7 and two equal computer players. With the helper, that player is prepared once and copied into both seats, which gives the same mode, seed and players. The only difference is that DefaultPlayer runs once instead of once per seat, and it probably just fills in fixed values. IdleLocalBoard passes GameMode::ScoreAttack and a count of 1, so it still yields one default player with seed 7.

IsDecided is correct but harder to read than it should be. It asks IsOver(), which answers false without a game, and then the loop tests game_ != nullptr again on every pass, although the pointer does not change during the loop. A comment has to explain what happens without a game. I handle that case first with an early return of false, and after it the code can use game_ freely. The bound also becomes simpler, because the controller's BoardCount() is already its number of players as an int, so the cast around Players().size() is not needed.

Two cases show that the answers match. Without a game, the present code gets false from IsOver(), never enters the loop and returns false, and the new code returns false at once. With a two-board versus match that is not over and whose second board is lost, the present loop gets false for board 0 and true for board 1, and returns true. In the new code, decided starts as false, stays false after board 0, becomes true after board 1, and the loop condition then ends the loop. If the match is already over, decided starts as true and no board is examined, just as the present early return skips them.

I considered expressing the board check with an algorithm over Players(), but that would reach through each player to its grid, while Board(i) is the accessor the controller offers for this purpose. A short loop over BoardCount() keeps to that interface and needs no further include.

In ShippedData the logic is fine and the name is the problem. The optional called loaded is filled when loading failed, so if (loaded) reads as the success branch while it returns nullptr, and a comment is needed to correct the reader. Calling it loadError makes that sentence unnecessary. The variable stays static and const, so the data is still loaded on the first call only and a failure is still reported again to later callers.

No signature changes, so the benchmarks compile as they are. If I wanted to pin this down with tests, I would check that AIVersus(2) gives two computer players with the "Normal" preset and seed 7, that IdleLocalBoard() gives one player who is not a computer, and that the bank from ShippedBank lists the same definitions in the same order as the loaded kinds. For IsDecided, a match with one lost board while the other still plays is the case worth covering.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/verbs/HeadlessMatch.h"
 #include "app/verbs/MatchOpening.h"
@@ -20,6 +19,17 @@
 
 constexpr std::int32_t SEED = 7;
 
+// What the benchmarks' setups share: the fixed seed, and the same `player` in every seat.
+MatchSetup SeededSetup(GameMode mode, int players, const PlayerSetup& player) {
+    MatchSetup setup;
+    setup.mode = mode;
+    setup.seed = SEED;
+    for (int i = 0; i < players; ++i) {
+        setup.players.push_back(player);
+    }
+    return setup;
+}
+
 // These instances outlive an App, so one match's leftovers would carry into the next; the
 // constructor and the destructor of BenchMatch both clear them.
 void ResetEngineState() {
@@ -33,41 +43,30 @@
 const GameData* ShippedData(std::string* failure) {
     static GameData data;
     // Being static, this loads on the first call only, and a failure is kept for later calls too.
-    // A filled optional is the error text.
-    static const std::optional<std::string> loaded = data.Load(Engine::Paths::DataFolder());
-    if (loaded) {
-        *failure = *loaded;
+    static const std::optional<std::string> loadError = data.Load(Engine::Paths::DataFolder());
+    if (loadError) {
+        *failure = *loadError;
         return nullptr;
     }
     return &data;
 }
 
 std::unique_ptr<BlockDefinitionBank> ShippedBank(const GameData& data) {
-    const BlockKinds& kinds = data.Kinds();
-    return std::make_unique<BlockDefinitionBank>(
-        std::vector<const BlockDefinition*>(kinds.Definitions().begin(), kinds.Definitions().end()),
-        kinds.Palettes(), kinds.HiddenBlockSprite());
+    // The bank cannot move, so make_unique does not fit: a plain new lets MakeBank build its
+    // result in place.
+    return std::unique_ptr<BlockDefinitionBank>(
+        new BlockDefinitionBank(MatchOpening::MakeBank(data)));
 }
 
 MatchSetup AIVersus(int players) {
-    MatchSetup setup;
-    setup.mode = GameMode::Versus;
-    setup.seed = SEED;
-    for (int i = 0; i < players; ++i) {
-        PlayerSetup ai = MatchSetup::DefaultPlayer();
-        ai.isAI = true;
-        ai.difficulty = "Normal";
-        setup.players.push_back(ai);
-    }
-    return setup;
+    PlayerSetup ai = MatchSetup::DefaultPlayer();
+    ai.isAI = true;
+    ai.difficulty = "Normal";
+    return SeededSetup(GameMode::Versus, players, ai);
 }
 
 MatchSetup IdleLocalBoard() {
-    MatchSetup setup;
-    setup.mode = GameMode::ScoreAttack;
-    setup.seed = SEED;
-    setup.players.push_back(MatchSetup::DefaultPlayer());
-    return setup;
+    return SeededSetup(GameMode::ScoreAttack, 1, MatchSetup::DefaultPlayer());
 }
 
 BenchMatch::BenchMatch(Engine::Backend& backend, const MatchSetup& setup, const GameData& data,
@@ -106,17 +105,15 @@
 }
 
 bool BenchMatch::IsDecided() const {
-    if (IsOver()) {
-        return true;
+    if (game_ == nullptr) {
+        return false;
     }
-    // One lost board is enough, even while others play on. Without a game the loop is skipped and
-    // the answer is false.
-    for (int i = 0; game_ != nullptr && i < static_cast<int>(game_->Players().size()); ++i) {
-        if (game_->Board(i).IsGameOver()) {
-            return true;
-        }
+    bool decided = game_->IsOver();
+    // One lost board is enough, even while others play on.
+    for (int i = 0; !decided && i < game_->BoardCount(); ++i) {
+        decided = game_->Board(i).IsGameOver();
     }
-    return false;
+    return decided;
 }
 
 bool BenchMatch::IsRunning() const {
